A record can be picked by its ID or by one grid position such as "(3, -2)". Someone looking at a stretch of neighbouring exterior cells or landscapes has to ask for each position separately, because a text covering several positions matches no grid.

Let either coordinate also be a span written with two dots, so "(0..2, -3)" picks the three positions from X 0 to X 2 at Y -3, and "(0..2, -3..-1)" picks a rectangle. The ends count as included and may come in either order. Single positions and IDs must match as they do today.

IsKitShowTarget first asks the record whether the text is its ID, and then tries to read the text as a grid position. The loop reads exactly two whole numbers into `grid` and insists on a comma after the first, and a check after the loop refuses anything left after the second. The result is written out again with KitGridName and compared, as text, with the record's own grid field in parentheses. That comparison can only ever describe a single position, so the limit is in both halves: the parser accepts one number per coordinate, and the final test is string equality.

The function is the right place to lift that limit. The show command in KitCommands.cpp tests a record's type and then calls IsKitShowTarget, moving on with `continue` when it returns false. A text that matches several records should therefore probably need nothing more from that loop, though how it deals with many matches still has to be checked there. The signature stays as it is, so the call compiles unchanged.

For the notation I take two dots, because this file already prints ranges as "{}..{}" in ByteRange. A hyphen would be awkward next to negative coordinates: "-3--1" is hard to read, while "-3..-1" is clear. std::from_chars for an integer also stops at the first dot, so the lower end is read cleanly and the dots remain for me to test. One alternative is to expand the span and compare KitGridName for each position in it, which keeps the string comparison, but a wide span then costs a formatted string per position for every record. Comparing numbers costs the same however wide the span is.

Comparing numbers means that the record's grid text has to be read as numbers too. I therefore move the trimming and the from_chars call into a small helper, TakeNumber, which takes one number and the blanks around it off the front of a string_view. The loop uses it for one or two ends per coordinate, and the end of the function uses it for the record's text. An interior cell gives "Interior", where from_chars reports an error, so such a record still does not match. A null grid field still gives false.

With "(0..2, -3)", the present loop reads 0 into `grid[0]`, finds "..2, -3" behind it, sees '.' where it wants a comma, and returns false. With the new code, `low` is {0, -3} and `high` is {2, -3}. A record whose grid text is "1, -3" gives x 1 and y -3 and matches, while "3, -3" fails because 3 is greater than 2. For "( 3,-2 )" both ends of each coordinate are the same number, so the record at "3, -2" matches, as it does now.

The order of the ends deserves a decision. KitMap.cpp names the corners of a map as north-west and south-east, with MaxY in the first and MinY in the second, so somebody copying Y values from there naturally writes the larger one first. Silently matching nothing would be a poor answer, so I swap the ends when the second is smaller. "(5..-2, 1)" then means X from -2 to 5. std::swap comes from `<utility>`, which I include for it.

Malformed spans stay refused. "(0.., 1)" fails because no number follows the dots, "(0..2..4, 1)" fails at the comma test, and an end beyond 32 bits is an error from from_chars, as a single number already is. Blanks around the dots are accepted, since TakeNumber trims both sides of each number. The length check remains right, because "(0,0)" is still the shortest valid text. The ID test also stays first, so an ID that happens to look like a span still matches its record.

A test should pin down both ends of a span as included and the positions just outside as excluded, on X and on Y. It should also cover reversed ends, a rectangle, the malformed forms above, an interior cell, and the single position with and without blanks. The comments that speak of exactly two numbers need to mention spans as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the bulky blocks of a landscape or a path grid into a few lines of text, and matches a
- * record against an ID or a grid position. KitShowBlockLines picks the formatter by the address of
+ * record against an ID or grid positions. KitShowBlockLines picks the formatter by the address of
  * the block's layout and checks the size first, because the formatters index the bytes without
  * checks of their own. When it returns false, the caller's lines are untouched. Grids are handled
  * with row 0 in the south, so GridLines prints the rows backwards.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "esm/core/EsmBytes.h"
@@ -166,6 +167,18 @@
   }
   return true;
 }
+
+// Takes a whole number and the blanks on either side of it off the front of `text`; false when no
+// number of 32 bits stands there.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  // from_chars skips no blanks, hence the trimming before it.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
 }  // namespace
 
 bool KitShowBlockLines(const CEsmSubRecord& block, bool full, std::string& lines) {
@@ -201,29 +214,35 @@
 bool IsKitShowTarget(CEsmRecord& record, const std::string& id) {
   // The ID goes first, so an ID that itself looks like "(1, 2)" still matches.
   if (record.IsID(id.c_str())) return true;
-  // "(X, Y)": two whole numbers between parentheses, spaces allowed around them.
+  // "(X, Y)": two whole numbers between parentheses, spaces allowed around them. Either may be a
+  // span with both ends included, as in "(0..2, -3)".
   std::string_view text = id;
   // The shortest grid text, "(0,0)", has 5 characters.
   if (text.size() < 5 || text.front() != '(' || text.back() != ')') return false;
   text = text.substr(1, text.size() - 2);
-  int32_t grid[2] = {};
-  for (int32_t& value : grid) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // from_chars skips no blanks, hence the trimming before it, and reports a number beyond 32
-    // bits as an error, which makes the text no match.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc()) return false;
-    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // The element's address tells which number was just read: a comma must follow the first and is
-    // removed, while text left after the second is refused below.
-    if (&value == &grid[0] && (text.empty() || text.front() != ',')) return false;
-    if (&value == &grid[0]) text.remove_prefix(1);
+  int32_t low[2] = {}, high[2] = {};  // X, then Y
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!TakeNumber(text, low[i])) return false;
+    high[i] = low[i];
+    if (text.starts_with("..")) {
+      text.remove_prefix(2);
+      if (!TakeNumber(text, high[i])) return false;
+      // The ends may come in either order: "5..-2" is the span "-2..5".
+      if (high[i] < low[i]) std::swap(low[i], high[i]);
+    }
+    // A comma must follow X and is removed, while text left after Y is refused below.
+    if (i == 0 && (text.empty() || text.front() != ',')) return false;
+    if (i == 0) text.remove_prefix(1);
   }
   if (!text.empty()) return false;
   // The grid text both a cell and a landscape give ("Interior" for an interior cell).
   const char* pGrid = record.GetFieldString(ESM_FIELD_GRID);
-  // Both sides are put in one spelling before they are compared: "( 3,-2 )" is parsed and written
-  // again as "(3, -2)".
-  return pGrid != nullptr && KitGridName(grid[0], grid[1]) == fmt::format("({})", pGrid);
-}
+  if (pGrid == nullptr) return false;
+  // The record's "3, -2" is read back into numbers to compare with the spans; "Interior" has none.
+  std::string_view own = pGrid;
+  int32_t x = 0, y = 0;
+  if (!TakeNumber(own, x) || own.empty() || own.front() != ',') return false;
+  own.remove_prefix(1);
+  if (!TakeNumber(own, y) || !own.empty()) return false;
+  return low[0] <= x && x <= high[0] && low[1] <= y && y <= high[1];
+}
